ChoosePluginFile builds the file name for every directory in the list and stores them all before it checks whether the first one exists. When the plug-in is in the first directory, the rest of that work is wasted. When memory is short, a name that cannot be stored is skipped although its file may exist.

Please build and check the names one at a time, ending at the first existing file. PluginFileCandidates must give the same names in the same order, but return false when it could store none. Without a directory search, the single name must still be returned unchecked.

ChoosePluginFile wants one file name, but today it gets it by way of a complete collection. It declares a `candidates` array, has PluginFileCandidates fill it, and only then loops over the result calling `KorPlatform::FileExists`. The loop does stop at the first hit, but by then the name for each directory has already been formatted and appended.

The cause is that the building of names is tied to `out.Append`. PluginFileCandidates is the only place that knows how a directory, the base name, the suffix and the extension are put together, and it gives the names out only as an array. Any caller that wants just the first usable name has to pay for all of them.

Take the directory list "/a;/b;/c" with base "vdbplug" and suffix "x" on a system whose modules end in ".so", and suppose that /a/vdbplug_x.so exists. The present code builds /a/vdbplug_x.so, /b/vdbplug_x.so and /c/vdbplug_x.so, copies each into the array, checks the first and returns it. After the change it builds /a/vdbplug_x.so, checks it and returns, so the other two names never come into being. If only /c holds the file, all three names are still built and checked in the same order, but only one of them is alive at a time.

The array also has a cost when memory runs out. `iArray::Append` returns false when it cannot grow, and the directory loop ignores that result. A name lost there is never checked, so ChoosePluginFile can report failure although the file is on disk. There is a second weak spot at the end: `file = candidate` copies the string, and a `ZUtils::String` whose allocation fails keeps its old value, yet the function returns true. Without the array the first problem disappears, and moving the candidate into `file` should deal with the second, since a move probably needs no allocation.

I turn the existing body of PluginFileCandidates into a file-local template, VisitPluginFiles, which hands each name to a callable as soon as the name is built and stops when the callable returns true. PluginFileCandidates becomes a thin user that appends each name and always asks for the next. ChoosePluginFile becomes another that checks the name and stops at the first match. The formatting calls keep their format strings and arguments, so the two functions cannot drift apart on how a name looks.

The obvious alternative is to write a second directory loop inside ChoosePluginFile. That would repeat the separator rule and the choice between a bare name and a directory name, and a later correction could easily reach only one copy. Another is to give PluginFileCandidates a stop condition, but its signature is used by the unit tests and declared in the header, so it should stay as it is. A template with a lambda fits the file, which already has a variadic template for formatting, and it needs no allocation of its own as a type-erased callable might.

I leave the splitting of the list alone. SplitPluginDirectories still cuts the whole list into `list` before the first name is built, so the saving is in the names and their copies, not in the directories. Splitting holds its own rules about which entries count, and it is a public function with its own tests. Making it incremental would be a separate rewrite with a smaller gain, because each entry is cut once and involves no formatting.

The flag `searchDirectories` needs some care. The lambda in ChoosePluginFile reads it by reference, so it must be set before the first name is handed over. It is, because the assignment stands ahead of the first call to `visit`. With no suffix, or with a suffix but no directories, the flag is false, exactly one name is visited, and it is accepted without a call to `FileExists`, which leaves the search to the system's loader as today.

The return value of PluginFileCandidates changes slightly. Today the directory branch returns `list.Count() > 0`, so it can return true while `out` has received nothing because each append failed. The new code returns true only if at least one name was stored. For a list such as ";;", whose entries are all skipped, no name is visited and the result is false under both versions. ChoosePluginFile also returns false for that list, and the plug-in loading code already gives up when it gets false. One low-memory case stays as it is: if the string for the bare name itself cannot be made, an empty name is still returned with true.

The tests should pin down that a file present in two directories is taken from the earlier one, that a file present only in the last directory is still found, and that ";;" yields false from both functions. The names and their order from PluginFileCandidates should be compared for directories with and without a trailing separator. The library's switch for failing allocations can cover the rest: allocations counted for a hit in the first of many directories should be fewer than for a hit in the last. I also add `<utility>` for `std::move` and adjust the comment at the top, which should say that the names are built one at a time.

@@ -3,11 +3,13 @@
  * the one module file to load. SplitPluginDirectories cuts the list into directories.
  * PluginFileCandidates builds one file name per directory, or a single bare name for the system's
  * own search, and reports which of the two it built. ChoosePluginFile takes the bare name as it
- * is, or else the first directory candidate that exists.
+ * is, or else builds the directory candidates one at a time, up to the first that exists. Both go
+ * through VisitPluginFiles, so that they build the same names in the same order.
  */
 #include "import/plugin_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -47,15 +49,21 @@
     }
 }
 
-bool PluginFileCandidates(const char* base, const char* directories, const char* suffix,
-                          iArray<ZUtils::String>& out, bool& searchDirectories) noexcept {
+namespace {
+
+// Builds the file names to try for `base`, in order, and hands each to visit(name) before the next
+// is built. Stops when a call returns true, and returns whether one did. searchDirectories is set
+// before the first call.
+template <class Visit>
+bool VisitPluginFiles(const char* base, const char* directories, const char* suffix, bool& searchDirectories,
+                      Visit visit) noexcept {
     const char* prefix = "";  // file names never carry a prefix
     const char* extension = KorPlatform::ModuleExtension();
     // ChoosePluginFile checks that files exist only when this flag is set.
     searchDirectories = Given(directories) && Given(suffix);
     // For example, base vdbplug with no suffix on a ".so" system gives "vdbplug.so".
-    if (!Given(suffix)) return out.Append(FormatName("%s%s%s", prefix, base, extension));
-    if (!Given(directories)) return out.Append(FormatName("%s%s_%s%s", prefix, base, suffix, extension));
+    if (!Given(suffix)) return visit(FormatName("%s%s%s", prefix, base, extension));
+    if (!Given(directories)) return visit(FormatName("%s%s_%s%s", prefix, base, suffix, extension));
     iArray<ZUtils::String> list;
     SplitPluginDirectories(directories, list);
     for (const ZUtils::String& directory : list) {
@@ -65,26 +73,35 @@
         const bool endsWithSeparator = last == '/' || last == '\\';
         // A separator is added only when the directory lacks one. For example, "/opt/p", vdbplug
         // and suffix "x" give "/opt/p/vdbplug_x.so".
-        out.Append(FormatName(endsWithSeparator ? "%s%s%s_%s%s" : "%s/%s%s_%s%s", directory.c_str(), prefix, base,
-                              suffix, extension));
-    }
-    // False when every entry was skipped, as with ";;".
-    return list.Count() > 0;
-}
-
-bool ChoosePluginFile(const char* base, const char* directories, const char* suffix, ZUtils::String& file) noexcept {
-    iArray<ZUtils::String> candidates;
-    bool searchDirectories = false;
-    if (!PluginFileCandidates(base, directories, suffix, candidates, searchDirectories)) return false;
-    for (const ZUtils::String& candidate : candidates) {
-        // Without a directory search, the single candidate is returned unchecked and left to the
-        // loader's own search.
-        if (!searchDirectories || KorPlatform::FileExists(candidate.c_str())) {
-            file = candidate;
+        if (visit(FormatName(endsWithSeparator ? "%s%s%s_%s%s" : "%s/%s%s_%s%s", directory.c_str(), prefix, base,
+                             suffix, extension)))
             return true;
-        }
     }
     return false;
 }
 
+}  // namespace
+
+bool PluginFileCandidates(const char* base, const char* directories, const char* suffix,
+                          iArray<ZUtils::String>& out, bool& searchDirectories) noexcept {
+    bool stored = false;
+    VisitPluginFiles(base, directories, suffix, searchDirectories, [&](ZUtils::String&& name) noexcept {
+        if (out.Append(name)) stored = true;
+        return false;  // every name is wanted
+    });
+    // False when every entry was skipped, as with ";;", or when no name could be stored.
+    return stored;
+}
+
+bool ChoosePluginFile(const char* base, const char* directories, const char* suffix, ZUtils::String& file) noexcept {
+    bool searchDirectories = false;
+    return VisitPluginFiles(base, directories, suffix, searchDirectories, [&](ZUtils::String&& candidate) noexcept {
+        // Without a directory search, the single candidate is returned unchecked and left to the
+        // loader's own search.
+        if (searchDirectories && !KorPlatform::FileExists(candidate.c_str())) return false;
+        file = std::move(candidate);
+        return true;
+    });
+}
+
 }  // namespace KorImport
